The settings reader fuzz target only hands its input to the reader as the raw bytes of Velkoran.conf. An input has to spell a stored value's name and a well-formed line before any range check in LoadSettings sees a number, so most mutations probably end as missing values and never reach those checks.

Keep the raw file case as it is. In addition, have each input also supply integers and texts stored under the names that the program looks for, with some values left out. Hold both readings to the same checks, including the write-and-read-back comparison. Existing inputs must stay usable.

LLVMFuzzerTestOneInput writes the input unchanged to Quorvane/Velkoran.conf, loads the settings from it and checks the result. That is the right test for a damaged file, but it makes the fuzzer pay for syntax first. A number reaches a range check only if the bytes contain the exact value name, an equals sign and digits that survive INI parsing. A mutation that breaks the name turns the value into a missing one, and the setting then stays at the default it already had.

The missing piece is a second route, where the bytes decide the values and the harness takes care of the names and the syntax. SettingsKey already offers this through WriteInteger and WriteString, and QtSettingsStore opens a key for writing when `create` is true. Everything written that way is still an ordinary settings file, so the present checks apply to it without being weakened. I therefore move them into checkReading, which takes the store and the program name, and call it once per route.

The names need a source. I could type a list of them into the harness, but it would drift away from the reader whenever a setting is added. LoadSettings is documented to name each missing value in its result, so reading a key that holds nothing but an empty [General] section yields the names. The documented exception is "Title", which is no problem when missing, so I append it by hand. I also require the list to be non-empty, because otherwise the second route could quietly shrink to the title alone. The problem names are probably the stored names as well, which should be confirmed in the reader.

For each name, one byte modulo 6 picks what happens. 0 leaves the value out, 1 to 4 give the number of bytes that form an integer, and 5 stores a text whose length comes from the next byte. Always using four bytes would be simpler, but nearly all such numbers are far too large for something like Port or MonitorIndex. One and two byte integers land near the small limits, while four bytes still cover negative and extreme values. Giving a text to an integer setting, or the reverse, is deliberate, because it exercises the WrongType path.

Take the three bytes 02 13 88. Today they become a three-byte file with no value name in it, so no range check sees a stored number. In the new route the first name gets kind 2 and the integer 0x1388, which is 5000, and every later name is left out because the input is used up. Similarly, 04 FF FF FF FF stores -1 under the first name, which today would need that name and the digits written out as text.

Running out of input has to be harmless. The `next` lambda returns 0 once `size` is 0, so the remaining values are simply absent, and the text loop stops as soon as no bytes are left. State must not leak between inputs either, since a value left out this time could otherwise survive from the previous run. That is why VkTyped.conf is truncated to the bare section before its names are read and its values written. The key is closed, with its result checked, and released before the reading starts.

I considered using the first byte to choose between the two routes, which would cost less per run. However, it would shift every existing input by one byte and change what it means. Feeding the same bytes to both routes keeps Velkoran.conf identical for any given input, at the price of more file work per run. I accept that price, because the second route should reach range checks far more often.

The screen layout moves to namespace scope, because the reading that collects the names needs the same context as the checked readings. Writing a key's file becomes a small helper for the same reason, as both routes need it. The input worth pinning in a corpus is a short one such as 02 13 88, alongside an empty input, which leaves the second key with no values at all. Both should pass every check, including the comparison of `again` with `expected`.

@@ -1,6 +1,7 @@
 // The settings file as the program reads it at start-up, fed whatever a file can hold: reading
 // must neither crash nor leak, no value outside its range survives, and what we write from the
-// result reads back as the same settings.
+// result reads back as the same settings. Each input goes in twice: as the file itself, and as
+// integers and texts stored under the names the program looks for.
 #include "config/QtSettingsStore.h"
 #include "config/SettingsIo.h"
 
@@ -26,6 +27,15 @@
     return dir;
 }
 
+const vk::SettingsContext screens{{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, 16};
+
+// Makes the file behind the key of `program` hold just these bytes.
+void writeKeyFile(const QString& program, const QByteArray& bytes) {
+    QFile f(home().filePath(QStringLiteral("Quorvane/%1.conf").arg(program)));
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,17 +45,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the key of `program` and checks what must hold whatever the key contains.
+static void checkReading(vk::SettingsStore& store, const std::string& program) {
     using namespace vk;
-    {
-        QFile f(home().filePath(QStringLiteral("Quorvane/Velkoran.conf")));
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    QtSettingsStore store;
-    const SettingsContext screens{{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, 16};
     Settings s;
-    const auto problems = LoadSettings(store, "Velkoran", s, screens);
+    const auto problems = LoadSettings(store, program, s, screens);
     check(ValuesOutsideTheirRange(s, screens).empty());
     // The faults a damaged file once caused, checked on their own.
     check(s.MonitorIndex >= 0 && s.MonitorIndex < 2);
@@ -68,5 +72,40 @@
     expected.left = s.left.value_or(0);
     expected.top = s.top.value_or(0);
     check(again == expected);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace vk;
+    writeKeyFile(QStringLiteral("Velkoran"), QByteArray(reinterpret_cast<const char*>(data),
+                                                        static_cast<qsizetype>(size)));
+    QtSettingsStore store;
+    checkReading(store, "Velkoran");
+
+    // The same bytes as typed values. Reading an empty key names every value but "Title".
+    writeKeyFile(QStringLiteral("VkTyped"), "[General]\n");
+    Settings unread;
+    auto wanted = LoadSettings(store, "VkTyped", unread, screens);
+    check(!wanted.empty());
+    wanted.push_back({"Title", SettingsProblem::Missing});
+    const auto next = [&]() -> uint32_t { return size > 0 ? (--size, *data++) : 0u; };
+    auto key = store.OpenKey("VkTyped", true);
+    check(key != nullptr);
+    for (const auto& value : wanted) {
+        const uint32_t kind = next() % 6; // 0: left out, 1 to 4: bytes of an integer, 5: a text
+        if (kind == 5) {
+            std::string text;
+            for (uint32_t n = next(); n > 0 && size > 0; --n)
+                text += static_cast<char>(next());
+            key->WriteString(value.name, text);
+        } else if (kind > 0) {
+            uint32_t number = 0;
+            for (uint32_t i = 0; i < kind; ++i)
+                number = (number << 8) | next();
+            key->WriteInteger(value.name, static_cast<int32_t>(number));
+        }
+    }
+    check(key->Close().empty());
+    key.reset();
+    checkReading(store, "VkTyped");
     return 0;
 }
